The closest-format searches take a wished row, and a caller may pass a table row that it has altered, for example with alpha bits added. Today both searches stop at the row with the wished format code without looking at its kind or channel widths. Such a wish is therefore answered with the very format that lacks what was asked for. An altered wish should be scored against its own format like any other row, even when that format is not a normal candidate, and may find nothing if nothing fits. Wishes taken unchanged from the table must keep their results.

Both searches decide that they are finished with the same test: `row.format == wanted.format`. In `SearchTable` it runs after the device check and before the `candidate` flag, and in `FindClosestFormat` it runs after the palettised filter. In both places a match returns `row.format` at once, so `closest.Offer` never sees that row or any later one.

That shortcut is right only while `wanted` is an untouched copy of the table's row. The parameter is a whole `PixelFormatInfo`, though, so a caller can copy a row, change a width and pass the result. The format code then still names the old layout while the widths describe a different one. The test believes the code and ignores the widths, although the widths are what the scoring compares.

Take the D3DFMT_X8R8G8B8 row with `alphaBits` raised from 0 to 8, and a list holding D3DFMT_X8R8G8B8 followed by D3DFMT_A8R8G8B8. The present lines return D3DFMT_X8R8G8B8 on the first entry, so the requested alpha is lost although the next entry provides it. With the new test the first entry is not exact, because its alpha width is 0 and the wish has 8. It is offered at a distance of 2^24 for the missing channel, then D3DFMT_A8R8G8B8 is offered at 0 and wins.

Altered rows are a real use of this interface. `texture_from_memory.cpp` calls `FindClosestDeviceFormat` with a null device and a row named `withAlpha`, which is most likely a table row with alpha added. It probably clears the `format` field first, since without a device the old test would otherwise hand the original format straight back. That still has to be checked, but the result is sound either way: a cleared code matches no real row, and a kept code no longer cuts the search short.

I could leave the searches alone and require callers to clear `format` on an altered row. That puts a rule on every caller which the signature does not suggest, and forgetting it gives a plausible wrong format instead of a failure. I could also drop the early return and let a distance of 0 win, but two formats that differ only in channel order have the same widths. An untouched wish could then lose to a format listed earlier, so the format code must remain part of the exact test.

So the exact test asks for three things: the same format code, the same `kind` and the same result from `ChannelWidths`. It becomes `IsExact` on `ClosestFormat`, which already holds `wanted`, so the two loops share one definition. The `std::array` returned by `ChannelWidths` compares with `==` directly, so no new header is needed. I leave `bitsPerPixel` and `candidate` out of the comparison, because neither says which channels the caller wants, and a caller that changes only those fields still gets its own format back.

The `candidate` flag needs care in `SearchTable`. Today a format whose flag is 0 is still returned when it is the wished one. If an altered wish simply fell through to `if (row.candidate != 0)`, its own format would disappear from the search whenever that flag is 0, even if it were the only usable format the device accepts. I therefore offer a row when its flag is set or when `IsWishedFormat` holds. It gets no preference beyond that and has to win on distance. `FindClosestFormat` needs no such exception, because it offers every row that passes its filters.

There is one outcome that callers of an altered wish can notice besides a better format. If the row's `kind` is changed to one that its own format may not stand in for, or if its own format has none of the wished channels, that format is refused by the scoring. When no other row fits, the search then ends in D3DFMT_UNKNOWN where it used to return the unsuitable format. That seems the honest answer, and it is the value both functions already give when nothing fits.

Untouched wishes keep their results. When `wanted` comes from `GetPixelFormatInfo`, it is the first table row for its format, so the search meets an identical row and `IsExact` returns at the same point as the old comparison. The device check and the palettised filter still run first, so a refused format or a disallowed palettised one is skipped as before. The remaining work is in the comments: the file's opening comment and the one in `SearchTable` both describe the format code as sufficient.

A test should pin the list example above, and the same altered wish through `FindClosestDeviceFormat` with a null device, where the result must have alpha. It should also check that the altered wish still yields D3DFMT_X8R8G8B8 when that is the only entry in the list, since three of its four wished channels are present. Finally, the plain D3DFMT_X8R8G8B8 row must still return itself from a list where D3DFMT_X8B8G8R8 comes first, which guards the format code's part in the exact test.

@@ -2,8 +2,10 @@
  * Scores rows of the pixel-format table against a wished format and keeps the nearest.
  * FormatDistance rates a candidate by weighted per-channel differences, and ClosestFormat keeps
  * the best row offered so far. The two searches feed it rows: one from the whole table, filtered
- * by what a device accepts, the other from a caller's list. An exact format match ends either
- * search at once.
+ * by what a device accepts, the other from a caller's list. A row with the wished format, kind and
+ * channel widths ends either search at once. The wish may also be a table row that the caller has
+ * altered, for example by adding alpha bits. The table's own row of that format then no longer
+ * meets the wish, and it is scored like any other row.
  */
 #include "toolkit/image/format_choice.h"
 
@@ -21,7 +23,8 @@
 constexpr DWORD lostBitWeight = 65536;
 constexpr DWORD channelCount = 5;
 
-// Both `want` and `have` come from this function, so their positions always name the same channel.
+// The channel widths in the fixed order (extra, alpha, red, green, blue). Whenever two rows are
+// compared, both sides come from this function, so equal positions always name the same channel.
 std::array<DWORD, channelCount> ChannelWidths(const PixelFormatInfo& row) {
   return {row.extraBits, row.alphaBits, row.redBits, row.greenBits, row.blueBits};
 }
@@ -30,6 +33,23 @@
 class ClosestFormat {
  public:
   explicit ClosestFormat(const PixelFormatInfo& target) : wanted(target) {}
+
+  // Whether `candidate` has the wished format code. This says nothing about its channels, since
+  // the wish may be an altered row.
+  bool IsWishedFormat(const PixelFormatInfo& candidate) const {
+    return candidate.format == wanted.format;
+  }
+
+  // Whether `candidate` is the wished format and also has the wished kind and channel widths, so
+  // that the search can stop. Take the D3DFMT_X8R8G8B8 row with alphaBits raised from 0 to 8. The
+  // table's D3DFMT_X8R8G8B8 row is not exact for it: it lacks one channel and so lies 2^24 away,
+  // while D3DFMT_A8R8G8B8 lies 0 away. The format code is still needed, because formats that
+  // differ only in channel order have equal widths. bitsPerPixel and candidate are not compared,
+  // since neither says which channels are wished.
+  bool IsExact(const PixelFormatInfo& candidate) const {
+    return IsWishedFormat(candidate) && candidate.kind == wanted.kind &&
+           ChannelWidths(candidate) == ChannelWidths(wanted);
+  }
 
   // Only a pointer to the row is kept, so each offered row must outlive this ClosestFormat.
   void Offer(const PixelFormatInfo& candidate) {
@@ -115,8 +135,10 @@
     if (device != nullptr && !query.Accepts(row.format)) continue;
     // The exact match is tested after the device check but before the candidate flag. A row whose
     // candidate flag is 0 can therefore still be returned when it is the wished format itself.
-    if (row.format == wanted.format) return row.format;
-    if (row.candidate != 0) closest.Offer(row);
+    if (closest.IsExact(row)) return row.format;
+    // When the wish is an altered row, its own format stays in the search whatever its candidate
+    // flag, but it has to win by distance like the others.
+    if (row.candidate != 0 || closest.IsWishedFormat(row)) closest.Offer(row);
   }
   return closest.Format();
 }
@@ -183,7 +205,9 @@
     // The palettised filter runs before the exact-match test, so a palettised wish is not returned
     // from the list unless palettised formats are allowed.
     if (!allowPalettised && row.kind == PixelKind::Palettised) continue;
-    if (row.format == wanted.format) return row.format;
+    if (closest.IsExact(row)) return row.format;
+    // This includes the wished format itself when the caller has altered its kind or widths. A
+    // later entry of the list may then lie nearer.
     closest.Offer(row);
   }
   return closest.Format();
